The mod import tests leave gaps around refused unit names. When every unit of a mod is refused, we check one error box, no information box and an unchanged row count. Nothing notices if game files, the caption or the noted list changes differ, or if a save is offered. In the mixed import, an icon that a refused unit's folder would bring in goes unnoticed. No import covers "..", a separator inside a name, a colon, a trailing dot or a device name. Please cover these cases, because a refused unit must leave the game folder alone.

The test for a mod of refused names only, AModOfRefusedNamesOnlyAddsNothing, imports one unit called Info_Pics and then checks three things: one error box, no information box, and two rows in the list. The name of the test promises that nothing is added, but the row count is the only state it looks at. An import that refuses the unit and still copies files, extends the caption or offers a save passes all of these checks.

The files are the serious part. The default search folders include the one that holds the preview pictures, and its name is Info_Pics, so a unit of that name would own a folder full of other units' previews. The present mod carries no picture at all, so the test could not expose a wrong copy even if it compared the folders. I therefore put a Greyhill_Archers.bif with different bytes into the mod's Info_Pics folder and compare the game folder before and after the import.

The mixed import has a similar hole. Its mod carries an x_icon.bif inside Review_Panel, and Review_Panel is also the name of one of the refused units. The comparison afterwards walks over the files recorded in before, so it sees changed and lost files but not new ones. If the import brought x_icon.bif into the game, no iteration of that loop would look at it. A direct check that the file does not exist closes this.

I considered requiring the two snapshots of the mixed import to be equal. That would be wrong, because this import also adds Good_One and Good_Two and ends with a save, so some files are expected to differ and new ones such as backups may appear. The targeted check states what matters without guessing at the rest. I also give that mod a preview for Marrow_Levy, a path the game already has, so the existing loop now has a file that a wrongly accepted Review_Panel unit could overwrite.

For a mod whose units are all refused, full equality is right. The import runs the save and extends the caption after at least one unit was added, so with none added there is no reason for a question or a changed file. I collect these expectations in importRefused, a member of Game. It records the snapshot, the caption and the row count, runs the import, and then compares them. It also expects no confirmation box and no noted change of the list. Two tests need exactly this, so a shared member is better than two copies that can drift apart.

The error text of the Info_Pics test deserves more than a count. I check that the box contains the quoted name followed by the explanation that JudgeUnitName gives for it. I do not compare the whole box there, because the subject is the single line for that unit. The box has to exist before the test can index it, so the count becomes an ASSERT_EQ.

The new test covers names that are wrong for other reasons: "..", "Sub/Unit", "Night:Watch", "Levy." and "CON". The name rule has stable codes for them, namely dots, separator, windows-character and, for the last two, windows-name. I check each code first. Without that, an accepted name would have an empty explanation, and the expected text would be built from nothing. The explanations themselves come from the rule, so rewording one of them does not break this test.

All five names go into one mod, so the test also pins that each refused unit has its own line, in the order of the mod file. The expected box is the heading followed by one line per name. The mod also carries Sub/Unit_w.bif and Levy._w.bif under Textures/Men, which are the pictures two of these units would bring if they were let in. I write no picture for Night:Watch, because Windows cannot hold such a file name and the test has to be able to prepare its own input there.

Take an import that refuses Info_Pics but copies the mod's folder first. With that preview in the mod, the present checks would see one error, no information box and two rows, and would pass. Under the new checks, Greyhill_Archers.bif holds "a mod's preview" instead of its stock bytes, and the snapshot comparison fails. Take "Levy." as a second example. The present tests here do not import it, while the new one expects windows-name, a line for it in the error box, and no Levy._w.bif in the game folder.

I leave out an empty name and a name with a TAB. In a mod file the TAB separates fields, so such lines probably reach the mod reader as something other than a bad name, and what it does with them still has to be checked. The new expectations should hold with the program as it is, since refused units are never added. No production code has to change.

@@ -53,6 +53,20 @@
       if (e.is_regular_file()) out[e.path().generic_string()] = test::readFile(e.path().string());
     return out;
   }
+  // Imports a mod whose units are all refused: no question comes, and the list, the
+  // caption and every file of the game stay as they were.
+  void importRefused(const Texts& names) {
+    const auto before = snapshot();
+    const std::string caption = ws.caption;
+    const std::size_t rows = ws.units.size();
+    dialogs.files = {mod(names)};
+    ImportMod(ws);
+    EXPECT_TRUE(dialogs.texts(MessageKind::Confirmation).empty());  // there is nothing to save
+    EXPECT_EQ(ws.units.size(), rows);
+    EXPECT_FALSE(ws.units.changes().any());
+    EXPECT_EQ(ws.caption, caption);
+    EXPECT_EQ(snapshot(), before);
+  }
   std::string mod(const Texts& names) {
     std::string text;
     for (const std::string& n : names) text += test::unitLines(n);
@@ -69,6 +83,7 @@
                                  "Greyhill_Archers_desc\"]{\"Hijacked description\"}",
                                  "Greyhill_Archers_Singular\"]{\"Hijacked name\"}"});
   g.dir.write("mod/Textures/Men/Review_Panel/x_icon.bif", "a mod's icon in the panel folder");
+  g.dir.write("mod/Textures/Men/Review_Panel/Info_Pics/Marrow_Levy.bif", "a mod's preview of a stock unit");
   g.dialogs.files = {mod};
   g.dialogs.answers = {Answer::Yes};  // the save at the end
   ImportMod(g.ws);
@@ -89,6 +104,8 @@
   EXPECT_EQ(again.units.row(3).caption, "Good_Two");
   EXPECT_EQ(again.units.row(0).unit->LongDescription, "Hill archers");
   EXPECT_EQ(again.units.row(0).unit->ScreenName, "Greyhill Archers");
+  // Nor did the refused "Review_Panel" bring a new file into the folder of that name.
+  EXPECT_FALSE(fs::exists(g.root + "Textures/Men/Review_Panel/x_icon.bif"));
   auto after = g.snapshot();
   for (const auto& [path, bytes] : before) {
     if (path.find("crusaders_unit_prod11") == std::string::npos && path.find("/Loc/") == std::string::npos &&
@@ -108,11 +125,42 @@
 
 TEST(ModNames, AModOfRefusedNamesOnlyAddsNothing) {
   Game g;
-  g.dialogs.files = {g.mod({"Info_Pics"})};
-  ImportMod(g.ws);
-  EXPECT_EQ(g.dialogs.texts(MessageKind::Error).size(), 1u);
+  // The folder of a unit of this name would be the one with every unit's preview.
+  g.dir.write("mod/Textures/Men/Review_Panel/Info_Pics/Greyhill_Archers.bif", "a mod's preview");
+  g.importRefused({"Info_Pics"});
+  const Texts errors = g.dialogs.texts(MessageKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"Info_Pics\" - " + JudgeUnitName(g.ws, "Info_Pics").explanation), std::string::npos)
+      << errors[0];
   EXPECT_TRUE(g.dialogs.texts(MessageKind::Information).empty());  // no "file must hold unit pairs"
   EXPECT_EQ(g.ws.units.size(), 2u);
+}
+
+TEST(ModNames, NamesThatLeadElsewhereOrThatWindowsCannotHoldAreRefused) {
+  Game g;
+  struct Case {
+    std::string name, reason;
+  } cases[] = {
+      {"..", "dots"},
+      {"Sub/Unit", "separator"},
+      {"Night:Watch", "windows-character"},
+      {"Levy.", "windows-name"},
+      {"CON", "windows-name"},
+  };
+  // Pictures that two of these units would bring along.
+  g.dir.write("mod/Textures/Men/Sub/Unit_w.bif", "a picture in another folder");
+  g.dir.write("mod/Textures/Men/Levy._w.bif", "a picture of a refused unit");
+  Texts names;
+  std::string text = "Юниты мода с недопустимыми именами не добавлены:";
+  for (const Case& c : cases) {
+    const NameRefusal refusal = JudgeUnitName(g.ws, c.name);
+    EXPECT_EQ(refusal.reason, c.reason) << c.name;
+    names.push_back(c.name);
+    text += "\r\n\"" + c.name + "\" - " + refusal.explanation;
+  }
+  g.importRefused(names);
+  EXPECT_EQ(g.dialogs.texts(MessageKind::Error), Texts{text});
+  EXPECT_TRUE(g.dialogs.texts(MessageKind::Information).empty());
 }
 
 TEST(ModExport, RefusesAModFileThatIsARosterFileOrAUnitsFile) {
